The player benchmarks report only the average cost of a block, but an audio callback fails on its slowest block. Every source starts its plays in the same blocks, and those starts are rare with ten-second plays, so their cost vanishes in the average or is never measured.

Show how block times spread against the block budget for the player runs and the plain stream mix: the typical block, the slow tail and the worst. Also measure both player cases with short plays that restart together every few blocks, still streaming from memory. Existing benchmark names, arguments and counters stay.

The loop in run_players times nothing but the sum of its e.step(block) calls. Its one figure against the deadline is budget_share, which divides iterations * block / device_rate into the time used. That is a mean over all blocks. A device does not care about the mean: at 44.1 kHz each 1,024-frame block has 23.2 ms, and a single block over that is an audible dropout.

A mean would do if all blocks cost about the same, but the sources make that unlikely. Each player_state begins with started = 0 and follows the same start sequence over a buffer of buffer_frames frames. All K sources therefore find idle readers in the same block and call pool.set in the same block. Whatever a start costs, be it the fade, the declick or a fresh converter run, is paid K times at once.

The present play length also makes those blocks rare. The eighth play starts at 7 * play_spacing, which is 420,000, and has 60,000 frames left. At the device rate that is about 58.6 blocks, so the first restart comes around block 59. Eight blocks go to warm-up, so about 50 measured blocks pass before any play starts again. With K near half the budget a block costs about 11.6 ms, and 50 of them take roughly 0.6 s. The library's default minimum time is half a second, so such a run probably ends with few or no starts in it.

So two things are needed: a view of single block times, and a workload in which starts are frequent enough to be seen. Either alone falls short. Percentiles over the long plays would still miss the starts at large K, and short plays judged only by their mean would spread the expensive block over its cheap neighbours.

For the first part I time each block with steady_clock and feed the duration to a small class, block_times. The obvious store is a vector of durations, but the cheap cases run for a very large number of iterations, and the vector's growth and page faults would land inside the timed region. A fixed histogram costs the same per block at any count and never allocates.

The buckets keep the leading five bits of the nanosecond count, so each is at most a sixteenth of its value wide. For 1,000,000 ns the shift is 15 and the bucket index is 270, whose upper end is 1,015,807 ns. The reported share becomes 0.0437 where the exact one is 0.0431, which is close enough for a budget figure. The longest time is kept exactly, and a quantile never exceeds it.

A made-up run shows the difference. Suppose seven blocks in eight take 2 ms and the eighth takes 30 ms. The mean is 5.5 ms, so budget_share reads about 0.24 and looks comfortable. With the new counters budget_median reads about 0.087, while budget_p99 and budget_worst both read about 1.29, which says plainly that the deadline is missed.

I keep budget_share as it is, because it is the figure one compares across runs. It rests on the library's CPU time, while the new counters use the wall clock and so include preemption. That is right for a deadline, but it makes budget_worst sensitive to a busy machine. For this reason plain_mix_streams reports the same three counters: it touches the same kind of streams without the engine, so a high worst share there points to the machine rather than to the readers. I leave plain_mix_buffers alone, since its smallest blocks are so short that two clock reads would weigh noticeably on them.

I considered manual timing, which would keep the clock reads and the bookkeeping out of the reported time. It would also change the reported benchmark names and the basis of the existing figures. Two clock reads and an array increment per block are small beside eight stereo streams of 1,024 frames, so I accept that slight addition to the mean. I also take separate readings before and after each block instead of one reading carried over from the previous block, because the first interval would otherwise include the library's own start-up and could pose as the worst block.

For the second part the play length becomes a field of player_state, which the player's constructor sets. The short length is play_spacing / 8, or 7,500 frames. That is 7.3 blocks at the device rate and about 6.7 blocks at 48 kHz, so all eight readers of every source should restart together about every eighth or seventh block. A burst that frequent lies well inside the slowest hundredth of the blocks or beyond, so budget_p99 shows it.

Short plays bring a trap. With the present start formula they would reread the same eight regions for ever: 8 * 7,500 stereo frames for each of 16 buffers is under 8 MB, which many caches hold. The comment above the buffers wants plays that stream from memory. I therefore move the start on by one play length in each round of eight, modulo play_spacing. Eight rounds of 7,500 frames fill the 60,000-frame spacing exactly, so the whole buffer is read and the last play ends exactly at its end.

The same formula must leave the long plays alone. Take the tenth start, n = 9. Today it begins at 1 * 60,000 and runs to the buffer's end. With play_frames equal to buffer_frames the added term is 480,000 % 60,000, which is zero, and the end is clamped to the buffer's 480,000 frames, so the result is the same. With short plays the same start reads from 67,500 to 75,000.

One limit remains in what is measured. An engine whose back-end is not real-time commits and runs its async work inside step, while a real-time one leaves async work to a worker thread. The block times therefore include some work that a device callback would not do. The existing mean has the same bias, so old and new figures stay comparable, and the shares err on the cautious side.

There is no unit test for a benchmark, but some properties can be checked by running it. The existing four benchmarks should appear with their old names and arguments, and budget_median should never exceed budget_p99, nor that one budget_worst. For the histogram, the times 31, 32 and 33 ns are the useful check, since 31 has a bucket of its own while 32 and 33 share the first two-wide one. With few iterations, below a hundred, budget_p99 is simply the slowest block, which is the honest answer for so small a sample.

@@ -2,11 +2,21 @@
 // reading with 8 overlapping plays (the track processors' reader pools),
 // against a plain mix of the same sample streams and of K buffers: the
 // memory-bandwidth floor. At 44.1 kHz a block lasts 23.2 ms.
+//
+// `budget_share` is the mean cost of a block as a share of that time. A device
+// drops out on its slowest block, not on the mean one, so `budget_median`,
+// `budget_p99` and `budget_worst` give single blocks' wall-clock times as such
+// shares. All sources start their plays in the same blocks; the `restarting`
+// runs use short plays, so that these blocks come often enough to show.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +37,10 @@
 constexpr int distinct_buffers = 16;
 constexpr std::int64_t buffer_frames = 10 * 48000;
 constexpr std::int64_t play_spacing = buffer_frames / plays;
+// A play of seven to eight blocks. It divides the spacing, so that successive
+// rounds of short plays cover the whole buffer and none runs past its end.
+constexpr std::int64_t short_play = play_spacing / 8;
+static_assert(play_spacing % short_play == 0 && buffer_frames % play_spacing == 0);
 
 // Distinct stereo buffers, so that the plays stream from memory rather than
 // from one cached block.
@@ -56,6 +70,8 @@
     stereo_buffer buffer;
     multi_buffer_reader<plays> pool;
     int started = 0;
+    // Source frames per play; a play ends with the buffer at the latest.
+    std::int64_t play_frames = buffer_frames;
 };
 
 bool process(const std::shared_ptr<player_state>& s, const context& ctx)
@@ -63,9 +79,14 @@
     for (std::size_t i = 0; i < plays; ++i) {
         if (!s->pool[i].idle())
             continue;
-        // Staggered so that the plays overlap at different positions.
-        frames_t start = (s->started++ % plays) * play_spacing;
-        s->pool.set(s->buffer, start, s->buffer.frames(), 0.1f, seconds{0.01}, seconds{0.01}, 0);
+        // Staggered so that the plays overlap at different positions. Each
+        // round of short plays reads on where the last one ended, so that
+        // they stream from memory too; for whole-buffer plays that adds 0.
+        auto n = static_cast<std::int64_t>(s->started++);
+        auto round_offset = ((n / plays) * s->play_frames) % play_spacing;
+        frames_t start = (n % plays) * play_spacing + round_offset;
+        frames_t end = std::min(s->buffer.frames(), start + s->play_frames);
+        s->pool.set(s->buffer, start, end, 0.1f, seconds{0.01}, seconds{0.01}, 0);
     }
     return s->pool.work(ctx, 0, ctx.frames).value > 0;
 }
@@ -77,7 +98,11 @@
 
 struct player final : processor<player_state>
 {
-    player(engine& e, stereo_buffer b) : processor{e} { state()->buffer = std::move(b); }
+    player(engine& e, stereo_buffer b, std::int64_t play_frames) : processor{e}
+    {
+        state()->buffer = std::move(b);
+        state()->play_frames = play_frames;
+    }
 };
 
 // A device driven by the benchmark loop.
@@ -125,7 +150,75 @@
     return s;
 }
 
-void run_players(benchmark::State& st, int buffer_rate)
+// The times of single blocks, counted in buckets at most a sixteenth of their
+// value wide: adding one costs the same at any count and allocates nothing,
+// so it can stay inside the timed loop.
+class block_times
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::duration d)
+    {
+        auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Sets the counters, as shares of the time that a block lasts.
+    void report(benchmark::State& st) const
+    {
+        auto share = [](std::uint64_t ns) {
+            return static_cast<double>(ns) * 1e-9 * device_rate / block;
+        };
+        st.counters["budget_median"] = share(quantile(0.5));
+        st.counters["budget_p99"] = share(quantile(0.99));
+        st.counters["budget_worst"] = share(longest_);
+    }
+
+private:
+    static constexpr int sub_bits = 4;
+    static constexpr std::size_t sub_buckets = std::size_t{1} << sub_bits;
+
+    // The leading five bits of `ns` and how far they are shifted; below 32 ns
+    // every value has its own bucket.
+    static std::size_t bucket(std::uint64_t ns)
+    {
+        int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - sub_bits - 1);
+        return static_cast<std::size_t>(shift) * sub_buckets +
+               static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into bucket `i`.
+    static std::uint64_t bucket_end(std::size_t i)
+    {
+        std::size_t shift = std::max<std::size_t>(1, i / sub_buckets) - 1;
+        std::uint64_t leading = i - shift * sub_buckets;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // The time that a share `q` of the blocks stays within, rounded up to the
+    // end of its bucket but never above the longest time.
+    std::uint64_t quantile(double q) const
+    {
+        auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(longest_, bucket_end(i));
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, (65 - sub_bits) * sub_buckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+void run_players(benchmark::State& st, int buffer_rate, std::int64_t play_frames)
 {
     auto k = static_cast<int>(st.range(0));
     const auto& bufs = buffers(buffer_rate);
@@ -135,12 +228,18 @@
     std::vector<std::unique_ptr<player>> players;
     for (int i = 0; i < k; ++i)
         players.push_back(
-            std::make_unique<player>(e, bufs[static_cast<std::size_t>(i % distinct_buffers)]));
+            std::make_unique<player>(e, bufs[static_cast<std::size_t>(i % distinct_buffers)],
+                                     play_frames));
     e.start();
     for (int i = 0; i < 8; ++i)
         e.step(block); // all plays started
-    for (auto _ : st)
+    block_times times;
+    for (auto _ : st) {
+        auto from = block_times::clock::now();
         e.step(block);
+        times.add(block_times::clock::now() - from);
+    }
+    times.report(st);
     st.counters["streams"] = k * plays;
     st.counters["budget_share"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * block / device_rate,
@@ -151,12 +250,22 @@
 // Sources read at the device rate: plain copies with gain and fades.
 void players_direct(benchmark::State& st)
 {
-    run_players(st, device_rate);
+    run_players(st, device_rate, buffer_frames);
 }
 // Sources at 48 kHz resampled to 44.1 kHz with the fast converter.
 void players_resampled(benchmark::State& st)
 {
-    run_players(st, 48000);
+    run_players(st, 48000, buffer_frames);
+}
+// The same two with short plays: all plays of all sources end and start
+// together every seven or eight blocks.
+void players_direct_restarting(benchmark::State& st)
+{
+    run_players(st, device_rate, short_play);
+}
+void players_resampled_restarting(benchmark::State& st)
+{
+    run_players(st, 48000, short_play);
 }
 
 // The same 8 K sample streams added into the output, nothing else.
@@ -168,7 +277,10 @@
     std::vector<std::int64_t> pos(static_cast<std::size_t>(k * plays));
     for (std::size_t i = 0; i < pos.size(); ++i)
         pos[i] = static_cast<std::int64_t>(i % plays) * play_spacing;
+    // Nothing starts or ends here: a slow tail is the machine's own.
+    block_times times;
     for (auto _ : st) {
+        auto from = block_times::clock::now();
         std::fill(out.begin(), out.end(), 0.f);
         for (std::size_t s = 0; s < pos.size(); ++s) {
             const auto& b = bufs[(s / plays) % distinct_buffers];
@@ -184,7 +296,9 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+        times.add(block_times::clock::now() - from);
+    }
+    times.report(st);
     st.counters["streams"] = k * plays;
 }
 
@@ -219,5 +333,13 @@
     ->Arg(10)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(players_direct_restarting)
+    ->RangeMultiplier(2)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(players_resampled_restarting)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_mix_streams)->RangeMultiplier(2)->Range(1, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_mix_buffers)->RangeMultiplier(2)->Range(1, 2048)->Unit(benchmark::kMicrosecond);
